The mouse does not yet behave on the scaled controls as it does in a plain window. A control that lets a press pass, such as a label with a click of its own, loses the release of the second press of a double click, so two quick clicks count as one. Changing the pointer of a panel also overrides the pointer of a child control that is under the mouse and has its own. A click on the bands beside the content takes the keyboard focus away from the control that had it. All three should work as in a plain window. Single clicks, and opening a list with a press, must keep working.

The class TContentProxy exists partly to hide a difference between a scene and a plain window. In a window, a press grabs the mouse, so the control under the press also gets the release, even if it ignored the press. A scene gives the release only to an item that accepted the press. The proxy therefore calls the base mousePressEvent and then accepts the event itself.

That covers only events that arrive as presses. Qt reports the second press of a double click as a double click event, and the scene delivers it to mouseDoubleClickEvent. The proxy does not override that function, so the base class leaves the event accepted or ignored according to what the control did. The scene treats this event like a press when it decides who gets the release, so an ignored double click means that the release is lost.

Take a label that reacts to the release and ignores presses, and click it twice quickly. The sequence is press, release, double click, release. Under the present code the first press is accepted by the proxy, so the first release reaches the label. The double click stays ignored, the scene drops the grab, and the second release reaches nothing: the label counts one click. With the new override the double click is accepted as well, the second release arrives, and the label counts two.

The other half of the press handling matters here too. When a press opens a list, the list's item becomes the mouse grabber, and the proxy sends itself an UngrabMouse event so that it forgets the control it pressed. A combo box can equally open its list on the second press of a double click, because the default QWidget double click handler calls the press handler. Without the same treatment, the next click could go to the combo box again, which is exactly what the existing comment warns about for a press.

Both kinds of event therefore need the same ending, and I put it in one private function, SettlePress, which runs after the base class has delivered the event. Its condition is the one mousePressEvent has now: if there is a scene and its grabber is not this proxy, forget the control and return, otherwise accept. A single press goes through the same steps in the same order as before. Copying the body into the second override would also work, but then the two could drift apart.

I considered turning the double click into a press and passing that to mousePressEvent. That is wrong for controls that handle double clicks themselves, because they would stop receiving MouseButtonDblClick. Calling the base mouseDoubleClickEvent first keeps the event type that the control sees and changes only what the scene is told afterwards.

One consequence is that a double click which no control in the content wants now stops at the proxy instead of being left ignored. Single presses already stop there, so the two become consistent. If the surrounding window handles double clicks that fall through the content, it would notice. That is unlikely, but it still has to be checked.

The second gap is in SetControlCursor. It sets the cursor on the control and, if control.underMouse() is true, gives the same cursor to the proxy. However, underMouse() is also true for a parent while the pointer is over one of its children. A plain window shows the pointer of the innermost control, and a child inherits its parent's pointer only if it has none of its own.

For example, suppose a panel contains a text field with Qt::IBeamCursor, the pointer rests on the field, and the panel is given Qt::PointingHandCursor. Today the proxy gets the pointing hand over the field, and it stays until something sets the proxy's cursor again. With the new lines, HoveredWithin starts at the panel, steps down to the field, and the proxy gets Qt::IBeamCursor. If the field had no cursor of its own, cursor() would return the panel's, and the result would be the pointing hand as today.

HoveredWithin descends through children that are visible, enabled, not windows and under the mouse. Leaving out disabled children follows Qt, which shows the enabled parent's pointer over a disabled control. It also keeps the present result when the control itself is disabled, because its children are then disabled too and the walk stops at the control. I skip child windows because a list or menu is a window of its own and has its own item in the scene.

I could find the innermost control with QCursor::pos() and childAt() instead. The existing check relies on underMouse(), which follows the enter and leave events that the embedded controls receive, whereas the global position depends on the real pointer and may disagree with events sent by a test. Staying with underMouse() keeps one notion of hovering in the function. The grid panel calls SetControlCursor on itself with hand, copy, paste and arrow cursors, and over the panel's own surface it gets the same pointer as now.

The third gap comes from the scene's default settings. A QGraphicsScene clears its focus item when a press lands where no item can take focus, and the bands beside the scaled content are such a place. The focus item is the proxy, so the control being edited loses the keyboard after a stray click there. In a plain window, a click on an area that takes no focus leaves the focus where it is. The setStickyFocus property of the scene gives that behaviour, and the constructor sets it before the scene goes to the view.

I prefer that property to catching presses in the view and restoring the focus afterwards. A restored focus would still send a focus out and a focus in event to the control, and a field that ends its edit on focus out would have done so already. With sticky focus the control sees neither event. Clicks on the content itself still reach an item that accepts focus, so moving the focus between controls should work as before.

Tests should cover each gap through the view. One embeds a label that counts releases and ignores presses, sends a press, release, double click and release, and expects two. Another opens a combo box list with a double click, closes it, and expects the next click on a different control to reach that control. A third checks the proxy's cursor for a hovered child with its own cursor, without one, and disabled. The last focuses a field, clicks a band in a window whose shape leaves one, and expects the field to keep the focus.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -15,13 +16,11 @@
 
 namespace ui {
 
-// In a window of its own, the control under a press gets the release too (the press grabs the
-// mouse), even a control that lets the press pass, such as a label with a click of its own. A
-// scene gives the release only to an item that accepted the press, so the proxy accepts it.
-// A press that opens a list (a combo box) hands the mouse to the list's own item, and its
-// release goes there: the proxy then forgets the control it pressed, as a lost grab means.
-// Qt's proxy restores that control after the press, so the next click anywhere would go to
-// the combo box again.
+// The item that shows the content in the scene. The mouse works on the scaled controls as in a
+// window of its own: there the control under a press gets the release too (the press grabs the
+// mouse), even a control that lets the press pass, such as a label with a click of its own,
+// and the second press of a double click counts as a press like the first. A scene does
+// neither by itself; SettlePress makes up for it.
 class TContentProxy : public QGraphicsProxyWidget {
  public:
   // The areas of the content that the view's paint in progress draws, apart from each other;
@@ -31,12 +30,14 @@
  protected:
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
     QGraphicsProxyWidget::mousePressEvent(event);
-    if (scene() && scene()->mouseGrabberItem() != this) {
-      QEvent lost(QEvent::UngrabMouse);
-      ungrabMouseEvent(&lost);
-      return;
-    }
-    event->accept();
+    SettlePress(event);
+  }
+
+  // The second press of a double click comes here instead of as a press. The control still
+  // gets it as a double click; only what follows is the same as for a press.
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsProxyWidget::mouseDoubleClickEvent(event);
+    SettlePress(event);
   }
 
   // The view comes with the bounding rectangle of the areas it paints; only the controls in
@@ -50,13 +51,55 @@
     if (exposed.isEmpty()) return;
     RenderContent(*content, painter, exposed.boundingRect().topLeft(), exposed);
   }
+
+ private:
+  // Decides who gets the release of a press that the control under it has just been given.
+  // A scene gives the release only to an item that accepted the press, so the proxy accepts
+  // it, whether the control did or not.
+  // A press that opens a list (a combo box) hands the mouse to the list's own item, and its
+  // release goes there: the proxy then forgets the control it pressed, as a lost grab means.
+  // Qt's proxy restores that control after the press, so the next click anywhere would go to
+  // the combo box again.
+  void SettlePress(QGraphicsSceneMouseEvent* event) {
+    if (scene() && scene()->mouseGrabberItem() != this) {
+      QEvent lost(QEvent::UngrabMouse);
+      ungrabMouseEvent(&lost);
+      return;
+    }
+    event->accept();
+  }
 };
+
+namespace {
+
+// The innermost control under the pointer, from `control`, which is under it, inwards. As in a
+// window of its own, a disabled child does not count: the pointer over it is its parent's.
+// A child window (a list, a menu) has an item of its own in the scene and does not count either.
+QWidget* HoveredWithin(QWidget& control) {
+  QWidget* hovered = &control;
+  for (;;) {
+    const auto& children = hovered->children();
+    const auto inner =
+        std::find_if(children.cbegin(), children.cend(), [](const QObject* child) {
+          if (!child->isWidgetType()) return false;
+          const auto* widget = static_cast<const QWidget*>(child);
+          return !widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
+                 widget->underMouse();
+        });
+    if (inner == children.cend()) return hovered;
+    hovered = static_cast<QWidget*>(*inner);
+  }
+}
+
+}  // namespace
 
 void SetControlCursor(QWidget& control, const QCursor& cursor) {
   control.setCursor(cursor);
   if (!control.underMouse()) return;
   if (QGraphicsProxyWidget* proxy = control.window()->graphicsProxyWidget())
-    proxy->setCursor(cursor);
+    // The pointer may be over a child with a cursor of its own, which then stays; a child
+    // without one has the cursor just given to `control`.
+    proxy->setCursor(HoveredWithin(control)->cursor());
 }
 
 ScaledFit FitScaled(QSizeF design, QSizeF room) {
@@ -86,6 +129,9 @@
   setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
   auto* scene = new QGraphicsScene(this);
   scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design)));
+  // A click on the bands beside the content leaves the keyboard with the control that has it,
+  // as a click on an empty part of a window does; a scene would take the focus away.
+  scene->setStickyFocus(true);
   setScene(scene);
   content_->setFixedSize(design);
   // The content is painted straight onto the screen, area by area, without an image of the
